When a recording holds several audio streams, our errors about picking one don't help the user choose. A stream number out of range gets only the valid range. If the chosen stream has no decoder, its decoder won't open, or none of its audio decodes, the message doesn't mention the other streams.

For recordings with more than one audio stream, the range error should say what each number is: codec, rate, channels and language, with very long lists cut short. The other three errors should name the decodable alternatives. Messages stay on one line, and single-stream recordings keep today's texts.

The gap is in the errors that openSource writes once it knows which audio streams the file has. When streamNumber falls outside the audio vector, the message gives the count and the range that --stream takes, and then the function returns. A user who reads "0 to 3" still has to try each number or run another tool to learn which one is the microphone and which one is a translation. The information is already in hand at that point, because the container has been opened and audio holds the index of every audio stream.

The same gap appears when the number is valid but the stream is unusable. If avcodec_find_decoder returns nullptr, the message names the codec and says that FFmpeg here cannot decode it. If opening the decoder fails, the message says that the audio cannot be decoded, with FFmpeg's error text. Neither says that another stream in the same file might work, although a container often carries the same sound twice in different codecs.

A fourth case is the first call of nextFrame, where openSource simply returns false with whatever message is set. As I understand nextFrame, a negative result there has two causes: the container itself could not be read on, or it was read to its end and every packet of the stream was refused. Only the second cause says something about this stream in particular, and s.ended separates the two. I add the alternatives only when s.ended is set, because pointing at another stream of a container that cannot be read would be poor advice.

The words come from one place, describeStream, so that the four messages agree with one another. It starts from codecNameOf, which already supplies the codec name for the existing messages, and adds the sample rate, the channel count and the language. A rate or channel count that is not positive is left out, since "0 Hz" would only confuse. These are the values in the stream's codecpar, not those of a decoded frame, so they can probably differ from what the decoder hands out in unusual files. For telling streams apart they are good enough.

The language needs some care because it is free text from the file. The header promises a message in one line, and a tag may hold a line break or anything else. languageOf therefore accepts only ASCII letters, digits and hyphens, up to 16 characters, which fits tags such as "eng" or "pt-BR". Anything else is dropped whole instead of being repaired. The tag "und" means undetermined, so it is dropped too. I leave stream titles out for the same reason: they are arbitrary text, and cleaning them up would be a task of its own.

For the range error I list every stream, including those FFmpeg cannot decode, because the numbers would otherwise have unexplained holes. Such a stream is marked "not decodable here", so the user does not pick it only to meet the next error. For the other three errors the purpose is different: they should offer a way forward. otherStreams therefore skips the chosen number and every stream without a decoder, and returns an empty string when none is left. In that case the message is exactly the one given today.

A decoder being present does not prove that the other stream decodes. If the chosen stream fails in avcodec_open2, a second stream of the same codec may fail in the same way. Finding out would mean opening a decoder for every candidate inside an error path, which is too much work for a hint. The wording "can choose another" promises only that the choice exists.

An obvious alternative is to fall back to the next decodable stream automatically. I reject that, because the caller asked for a particular number, and silently reading other audio would give a wrong result that looks right. Another is a separate listing function for the command to call, but that needs a new declaration and a new option, while the user needs the answer at the moment the choice fails. Extending the messages reaches callers with no change on their side.

The length has to be bounded as well. A file with dozens of audio streams would turn the error into a wall of text, so listStreams describes at most kMaxListedStreams, which is 8, and then only counts the rest. With ten streams and an invalid number, the message describes 0 to 7 and ends with "; and 2 more". The range at the front still says that 8 and 9 are valid.

Take a file with two audio streams: AAC at 48000 Hz with two channels tagged "eng", and Opus at 48000 Hz with one channel tagged "deu". Asking for stream 2 gives "holds 2 audio streams; --stream takes 0 to 1" today. With the new code it gives "holds 2 audio streams; --stream takes 0 to 1: 0 is AAC, 48000 Hz, 2 channels, eng; 1 is Opus, 48000 Hz, 1 channel, deu". The present text survives as the beginning of the new one.

Now take an FFmpeg build without an Opus decoder, and a file whose stream 0 is Opus and whose stream 1 is AAC at 44100 Hz with two channels and no language tag. Opening stream 0 gives "holds Opus audio, which FFmpeg here cannot decode" today. The new message continues with "; --stream can choose another: 1 is AAC, 44100 Hz, 2 channels". If the file held the Opus stream alone, numbers would be empty in otherStreams and the text would stay as it is.

For callers, only the message changes. cli/recording.cpp puts the recording's name and a colon in front of the message and throws a UsageError, so a longer single line fits there. bench/read_file.cpp always opens stream 0 and may therefore print a hint about an option it probably does not have. That is harmless, and the range error already speaks of --stream. The return values and the streams that open successfully are unaffected, because everything new runs just before a return false.

Because each addition goes at the end of an existing text, a check that looks for the present wording as a substring keeps passing. A test comparing a whole message for a file with several audio streams would not, so I still have to check the command's tests for one. The single-stream range error is guarded by n > 1 and stays word for word.

Tests should pin the range error on a two-stream file with language tags, and the unchanged text on a one-stream file. A file with more than eight audio streams should show the cut and the remaining count. A language tag containing a line break should leave the message on one line without the tag. For the hint, a file whose first stream holds only refused packets beside a healthy second one should name stream 1. The same damage in a file with a single audio stream should give the message without any hint.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -39,6 +40,10 @@
 constexpr int kMaxRate = 1536000;
 constexpr int kMaxChannels = 64;
 constexpr int kIoBufferBytes = 1 << 16;
+// How much of what a file says of its streams an error message repeats: the
+// streams described one by one, and the characters of a language tag.
+constexpr size_t kMaxListedStreams = 8;
+constexpr size_t kMaxLanguageLength = 16;
 
 const char* const kNotReadable =
     "is not a recording tonebeacon reads (no audio container or codec recognised in it)";
@@ -144,6 +149,72 @@
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   if (d == nullptr) return "audio";
   return d->long_name != nullptr ? d->long_name : d->name;
+}
+
+// The language a stream is tagged with ("eng", "pt-BR"). Empty when it has
+// no tag, the tag says undetermined, or it holds anything but letters,
+// digits and hyphens: a message stays one line whatever the file says.
+std::string languageOf(const AVStream& st) {
+  const AVDictionaryEntry* tag = av_dict_get(st.metadata, "language", nullptr, 0);
+  if (tag == nullptr || tag->value == nullptr) return std::string();
+  const std::string language = tag->value;
+  if (language.size() > kMaxLanguageLength || language == "und") return std::string();
+  const bool plain = std::all_of(language.begin(), language.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  return plain ? language : std::string();
+}
+
+// An audio stream as a message describes it, from what the container
+// declares: "Opus, 48000 Hz, 2 channels, eng". What is not declared is left
+// out.
+std::string describeStream(const AVStream& st) {
+  const AVCodecParameters& declared = *st.codecpar;
+  std::string text = codecNameOf(declared.codec_id);
+  if (declared.sample_rate > 0) text += ", " + std::to_string(declared.sample_rate) + " Hz";
+  const int channels = declared.ch_layout.nb_channels;
+  if (channels > 0) {
+    text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  }
+  const std::string language = languageOf(st);
+  if (!language.empty()) text += ", " + language;
+  if (avcodec_find_decoder(declared.codec_id) == nullptr) text += ", not decodable here";
+  return text;
+}
+
+// The audio streams with these numbers (as --stream counts them; audio holds
+// their indexes among all streams), described one after another: "0 is AAC,
+// 48000 Hz, 2 channels; 1 is Opus, 48000 Hz, 1 channel". Those past
+// kMaxListedStreams are only counted.
+std::string listStreams(const AVFormatContext& format, const std::vector<int>& audio,
+                        const std::vector<int>& numbers) {
+  std::string text;
+  const size_t listed = std::min(numbers.size(), kMaxListedStreams);
+  for (size_t i = 0; i < listed; ++i) {
+    const AVStream* st = format.streams[audio[static_cast<size_t>(numbers[i])]];
+    if (i > 0) text += "; ";
+    text += std::to_string(numbers[i]) + " is " + describeStream(*st);
+  }
+  if (listed < numbers.size()) {
+    text += "; and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What a message about the chosen audio stream, which does not decode, ends
+// with: the other streams FFmpeg here has a decoder for. Empty when there
+// are none.
+std::string otherStreams(const AVFormatContext& format, const std::vector<int>& audio,
+                         int chosen) {
+  std::vector<int> numbers;
+  for (int i = 0; i < static_cast<int>(audio.size()); ++i) {
+    const AVStream* st = format.streams[audio[static_cast<size_t>(i)]];
+    if (i != chosen && avcodec_find_decoder(st->codecpar->codec_id) != nullptr) {
+      numbers.push_back(i);
+    }
+  }
+  if (numbers.empty()) return std::string();
+  return "; --stream can choose another: " + listStreams(format, audio, numbers);
 }
 
 // Appends a decoded frame to pending as interleaved float of full scale +-1.
@@ -366,6 +437,11 @@
     const int n = static_cast<int>(audio.size());
     message = "holds " + std::to_string(n) + (n == 1 ? " audio stream" : " audio streams") +
               "; --stream takes " + (n == 1 ? std::string("0") : "0 to " + std::to_string(n - 1));
+    if (n > 1) {
+      std::vector<int> numbers;
+      for (int i = 0; i < n; ++i) numbers.push_back(i);
+      message += ": " + listStreams(*s.format, audio, numbers);
+    }
     return false;
   }
   s.stream = audio[static_cast<size_t>(streamNumber)];
@@ -378,7 +454,8 @@
             (descriptor->props & AV_CODEC_PROP_LOSSLESS) == 0;
   const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
   if (decoder == nullptr) {
-    message = "holds " + s.codecName + " audio, which FFmpeg here cannot decode";
+    message = "holds " + s.codecName + " audio, which FFmpeg here cannot decode" +
+              otherStreams(*s.format, audio, streamNumber);
     return false;
   }
   s.codec = avcodec_alloc_context3(decoder);
@@ -392,13 +469,19 @@
     error = avcodec_open2(s.codec, decoder, nullptr);
   }
   if (error < 0) {
-    message = "its " + s.codecName + " audio cannot be decoded (" + errorText(error) + ")";
+    message = "its " + s.codecName + " audio cannot be decoded (" + errorText(error) + ")" +
+              otherStreams(*s.format, audio, streamNumber);
     return false;
   }
   // The first frame says the format the decoder really hands out (an AAC
   // stream with spectral band replication doubles its declared rate).
   const int got = nextFrame(s, message);
-  if (got < 0) return false;
+  if (got < 0) {
+    // Ended: the container was read through and only this stream's audio is
+    // at fault. Otherwise the container itself fails, for every stream.
+    if (s.ended) message += otherStreams(*s.format, audio, streamNumber);
+    return false;
+  }
   if (got == 0) {  // no audio at all: the declared format
     s.sampleRate = s.codec->sample_rate;
     s.channels = s.codec->ch_layout.nb_channels;
